The street test can miss an obstacle standing in the middle of a road, pavement or driveway block that is too narrow for the 0.3 m edge allowance on both sides. Such ground should still catch whatever stands across its centre line, while wider ground is checked as before.

For a named surface, the test takes each matching block's footprint and moves all four sides inwards by `edge`, which is 0.3 m, because the borders may be bordered. Nothing limits that step. When a footprint is narrower than 0.6 m in x or z, the lower side passes the upper one and the resulting `Area` is inside out. `overlaps` assumes that `x0` is not greater than `x1`, so on such an area it only reports obstacles wide enough to reach past both swapped sides. A slim post in the middle goes unnoticed.

Take a strip with x from 0 to 0.4 and z from 0 to 10, and a post with x from 0.15 to 0.25 and z from 4 to 5. At present the trimmed x range runs from 0.3 to 0.1. The comparison `x0 < o.x1` becomes 0.3 < 0.25, which is false, so the post is missed. If each side stops at the centre, both x sides become 0.2. Then 0.2 < 0.25 and 0.15 < 0.2 both hold, z overlaps as well, and the post is found.

I prefer stopping at the centre line to shrinking the allowance in proportion to the width. A proportional allowance would also alter the result for some ground that trims correctly today. With the centre as the limit, a footprint at least 0.6 m wide both ways gets the same rectangle as now, and a narrower one still reports everything it reports today, because anything reaching past both swapped sides also crosses the centre. An object lying wholly to one side of the centre of a narrow strip stays tolerated, since it is within 0.3 m of a border. The trimming fits best on `Area`, beside `overlaps`, where it can be tested without the world data.

A small test should pin down both widths. The narrow strip must find the post on its centre line and tolerate something from x 0 to 0.1. Ground 4 m wide must find an object from 0.2 to 0.4, which reaches past the edge allowance, and tolerate one from 0 to 0.2. The world probably has no surface block this narrow, so I expect the existing street cases to give the same results.

@@ -16,6 +16,11 @@
 struct Area {
     float x0, z0, x1, z1;
     bool overlaps(const Area& o) const { return x0 < o.x1 && o.x0 < x1 && z0 < o.z1 && o.z0 < z1; }
+    // This ground without its edges; ground too narrow for that keeps its centre line.
+    Area inset(float edge) const {
+        const float x = (x0 + x1) / 2, z = (z0 + z1) / 2;
+        return {std::min(x0 + edge, x), std::min(z0 + edge, z), std::max(x1 - edge, x), std::max(z1 - edge, z)};
+    }
 };
 
 // A block of assets/episode2/world.json as it stands on the ground.
@@ -81,8 +86,7 @@
     for (const Block& b : blocks)
         if (!c.surface.empty() && b.name == c.surface) {
             constexpr float edge = 0.3f;
-            areas.push_back(
-                {b.footprint.x0 + edge, b.footprint.z0 + edge, b.footprint.x1 - edge, b.footprint.z1 - edge});
+            areas.push_back(b.footprint.inset(edge));
         }
     if (c.surface.empty())
         areas.push_back({std::min(c.area.x0, c.area.x1), std::min(c.area.z0, c.area.z1), std::max(c.area.x0, c.area.x1),
@@ -101,4 +105,14 @@
 INSTANTIATE_TEST_SUITE_P(Episode2StreetTest, Episode2Street, testing::ValuesIn(keepClear),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// Ground narrower than its two edges still finds what stands across its middle.
+TEST(Episode2StreetArea, NarrowGroundKeepsItsCentreLine) {
+    const Area narrow{0, 0, 0.4f, 10};
+    EXPECT_TRUE(narrow.inset(0.3f).overlaps({0.15f, 4, 0.25f, 5}));
+    EXPECT_FALSE(narrow.inset(0.3f).overlaps({0, 4, 0.1f, 5}));
+    const Area wide{0, 0, 4, 10};
+    EXPECT_TRUE(wide.inset(0.3f).overlaps({0.2f, 4, 0.4f, 5}));
+    EXPECT_FALSE(wide.inset(0.3f).overlaps({0, 4, 0.2f, 5}));
+}
+
 }  // namespace
